An Spgmr problem can only be integrated today if it supplies both precond_setup and precond_solve; leaving either one empty makes the run fail with an exception. Problems without a precond_solve should run Spgmr unpreconditioned, ignoring any precond_setup, and a precond_solve that needs no setup should work alone. That lets the yardstick cover simple problems without dummy callbacks. Problems supplying both keep their left preconditioning.

The Spgmr branch of integrate always creates the solver with SUN_PREC_LEFT and always registers precond_setup and precond_solve with CVodeSetPreconditioner, whatever the Problem contains. The precond_solve callback then calls the std::function of the same name in the Problem, and precond_setup probably forwards in the same way. If that std::function is empty, the call throws std::bad_function_call from inside a callback that CVODE, a C library, has invoked. In Problem, a null dense_jacobian or band_jacobian means that CVODE uses its own difference quotients, so an absent preconditioner should have an equally usable meaning.

Take y' = -y with y0 = 1, solver Spgmr and neither preconditioner function set. Today the callbacks are registered anyway, and the integration throws as soon as CVODE calls one of them. With the change, the solver is created with SUN_PREC_NONE, CVodeSetPreconditioner is not called, and the solution at t = 1 should be about 0.3679 within the tolerances. Now give the same problem a precond_solve that copies r into z and returns 0, but no precond_setup. Today the setup callback is still registered, so the run throws when CVODE calls it. With the change, CVODE receives a null setup function, which it accepts as a preconditioner that needs no setup, and only the solve is called.

I let precond_solve decide whether there is a preconditioner at all, because the solve is what applies it. A setup on its own has nothing to prepare for, so it is ignored. The alternative is to keep registering both callbacks and have them return early when the std::function is empty. The solve would then have to copy r into z to act as the identity, and the setup would have to choose a value for jcur with no Jacobian data behind it. Telling CVODE directly what is absent is simpler and avoids that work in every iteration.

The choice now has three outcomes, so I move the Spgmr setup into a helper, attach_spgmr, next to the callbacks. It returns the solver, which integrate keeps in linear as before. The order of the calls matters: CVodeSetPreconditioner must still come after CVodeSetLinearSolver, because it stores into the interface that call attaches. The comment at the top of the file gains a sentence about the helper, since it is not a callback like its neighbours. A problem with both functions set makes the same calls with the same arguments, so its results should not move.

A test should integrate a small problem with a known solution three ways: with no preconditioner functions, with only a solve, and with only a setup. Each run should have result 0 and agree with the exact solution within a margin suited to its tolerances. The setup-only case should also check that the setup function is not called.

@@ -4,7 +4,8 @@
  * user-data pointer, unwraps the vectors and forwards to the std::function of the same role.
  * integrate wires them up in the order CVODE needs: create, initialise, set tolerances and user
  * data, attach the linear solver, then advance from one output time to the next. It reads the
- * counters before freeing what it created.
+ * counters before freeing what it created. The Spgmr case is set up in attach_spgmr, which is a
+ * helper of integrate and not a callback.
  */
 #include "reference_solver.h"
 
@@ -60,6 +61,24 @@
   return of(user_data).precond_solve(N_VGetArrayPointer(r), N_VGetArrayPointer(z));
 }
 
+// Creates the SPGMR solver and attaches it to the integrator; the caller frees it. The problem's
+// precond_solve decides whether there is a preconditioner: without it the iteration runs
+// unpreconditioned and a precond_setup is ignored. A precond_solve without a precond_setup is a
+// preconditioner that needs no preparation, which CVODE expects as a null setup function.
+SUNLinearSolver attach_spgmr(void* memory, const Problem& problem, N_Vector y,
+                             SUNContext context) {
+  const bool preconditioned = static_cast<bool>(problem.precond_solve);
+  const int side = preconditioned ? SUN_PREC_LEFT : SUN_PREC_NONE;
+  SUNLinearSolver linear = SUNLinSol_SPGMR(y, side, 0, context);
+  SUNLinSol_SPGMRSetGSType(linear, SUN_MODIFIED_GS);
+  CVodeSetLinearSolver(memory, linear, nullptr);
+  if (preconditioned) {
+    CVodeSetPreconditioner(memory, problem.precond_setup ? precond_setup : nullptr,
+                           precond_solve);
+  }
+  return linear;
+}
+
 }  // namespace
 
 Trajectory integrate(const Problem& problem, const std::vector<double>& output_times) {
@@ -103,10 +122,7 @@
       CVDiag(memory);
       break;
     case LinearSolver::Spgmr:
-      linear = SUNLinSol_SPGMR(y, SUN_PREC_LEFT, 0, context);
-      SUNLinSol_SPGMRSetGSType(linear, SUN_MODIFIED_GS);
-      CVodeSetLinearSolver(memory, linear, nullptr);
-      CVodeSetPreconditioner(memory, precond_setup, precond_solve);
+      linear = attach_spgmr(memory, problem, y, context);
       break;
   }
 
